The draw grid timings always run at 1,000 and 1,000,000 rows, and the selected-rows timings always at 1,000,000. Finding the size at which a cost starts to grow means changing the source and rebuilding. I want to pass the sizes on the command line, as in `--rows 50000,200000`. The grid is then timed at those sizes, smallest first, and the selected rows at the largest, with labels that match. Sizes from 1,000 to 5,000,000 are enough. Any other argument should give a usage message and a failing exit code. Without arguments, sizes and labels stay as they are.

The program takes no arguments at all: `main` has an empty parameter list, so whatever is typed after its name is silently ignored. The grid sizes are literals inside it. The draw grid loop runs over `{1000, 1000000}`, and the selected-rows block sets its own `Rows` to 1000000. To learn how a figure behaves at 50,000 or 200,000 rows, I have to change those literals and rebuild.

That is awkward for this benchmark in particular. Its grid section exists to show whether a cost grows with the number of rows, and two sizes a factor of a thousand apart only show that something grew, not where. The declaration of the grid says that row heights live in prefix sums so that painting, hit tests and scrolling cost the same at either size. A few sizes in between are the natural way to check that claim when one figure looks wrong.

I considered simply putting more sizes into the loop. That would lengthen every ordinary run and change the output that people compare between runs, and the next question would need yet another size. A command-line option keeps the ordinary run as it is. I choose a named option, `--rows`, over bare numbers, because the program also has a message count and an editor count, and a bare number would not say which of them it means.

The option takes one list separated by commas, and the list replaces the two default sizes rather than extending them. Someone looking at 50,000 rows probably does not want to wait for the million as well, and can name it when it is wanted. If `--rows` is given twice, the later list wins, because `ReadRowCounts` clears the vector before it fills it.

The selected-rows block needs one size, and today that is the larger of the two. I keep that rule by taking the largest size of the list. There is a trap here: the mixed row heights are set inside the draw grid loop, not in the selected-rows block. If the list ended with a smaller size, the selected-rows block would have to enlarge the grid again, and the rows it adds would probably have the default height. Its paint and hit-test figures would then come from a different grid than they do today.

Sorting the list in ascending order removes that problem. The loop then ends on the largest size, `RowCounts.back()` is that same size, and the block starts from the grid the loop has just prepared. The price is that the sizes are timed from smallest to largest whatever order they were typed in, which is also the order that reads best in the output. I leave repeated sizes in the list, so naming one twice times it twice, and that gives a quick look at the noise.

The limits follow from what the loop does. It puts the top row at `Rows / 2` and paints and hit-tests there, so the grid needs plenty of rows below the middle to fill the page. The present small size of 1,000 is known to be a sensible case, so I make it the lower limit instead of working out a tighter one. The upper limit of 5,000,000 keeps the count within seven digits, and it also bounds the memory that the range sets reserve. Whether those sets are comfortable at five million rows in a small address space still has to be checked by running it once at that size.

Parsing should be strict, because a misread size gives believable but wrong figures. `strtol` alone would skip leading blanks and accept a sign, so I require a digit at the start of each number. After each number only a comma or the end of the text is allowed. An empty list, a trailing comma, `50k` and `999` are therefore all refused. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so it is refused too without a look at `errno`.

An unknown argument, or `--rows` with nothing after it, is refused in the same way. This is a visible difference, since such arguments are ignored today, but a misspelt option that quietly runs the default sizes would be worse. The check comes before `InitVcl`, so the early return leaves no library to shut down. The usage text goes to `stderr`, which keeps it out of captured figures, and the exit code is 2.

One label depends on the size. The third selection case is called "500,000 ranges", which is true for a million rows but not for 50,000 or 200,000. The loop that fills `Half` takes rows 1, 3, 5 and so on below `Rows`, which makes `Rows / 2` ranges for even and odd sizes alike: 1,001 rows give rows 1 to 999, and that is 500 ranges. So I build the label from `Rows / 2`, with a small helper that puts in the commas. `TCase` holds a `const char*`, so the string has to be a named local that outlives the array, not a temporary.

Take a run without arguments first. Today the loop uses 1,000 and 1,000,000, the selected-rows block uses 1,000,000, and the label reads "500,000 ranges". With the option in place, `RowCounts` starts as 1000 and 1000000, its last element is 1000000, and `Grouped(500000)` gives "500,000", so the label comes out character for character the same. That matters to anyone who compares saved output.

Now take `--rows 200000,50000`. Today those words have no effect and the run is the default one. With the option, the list becomes 50000 and 200000, so the loop puts the top row at 25,000 and then at 100,000. The selected-rows block runs at 200,000 rows, `Half` holds rows 1, 3, 5 up to 199,999, and the label reads "100,000 ranges". With `--rows 999`, today's program runs the default sizes, while the new one prints the usage text and ends.

Several comments state the fixed sizes and would become false. The one at the top of the program names a thousand and a million rows, the one about the middle of the grid names rows 500 and 500,000, and those on the selected rows speak of half a million ranges and of row 999,999. I reword them so that they hold for any size and keep the default as an example where a number helps. The top comment also gets the command line, as that is where a reader looks for it.

Timings cannot be pinned by a test, but the arguments can. A check should confirm that a run without arguments still prints grid lines for 1,000 and 1,000,000 rows and the label "500,000 ranges". It should also confirm that `--rows 200000,50000` prints the smaller size first and labels the last case "100,000 ranges". Finally, `--rows`, `--rows 1000,`, `--rows 999`, `--rows 5000001` and an unknown word should each end with code 2 and print no timings.

@@ -1,13 +1,21 @@
 // Timings of the class library under Wine, side by side in one run:
 // message dispatch against a bare window procedure, the draw grid at a
-// thousand and a million rows, its selected rows, a form of 2,000 hidden
-// cell editors.
+// thousand and a million rows, its selected rows at the larger count, a
+// form of 2,000 hidden cell editors.
+//
+//   vcl_bench [--rows N[,N...]]
+//
+// --rows times the grid at the given row counts instead, smallest first,
+// and the selected rows at the largest of them.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ui/vcl/ExtCtrls.h"
@@ -47,9 +55,64 @@
   Application->ProcessMessages();
 }
 
+// The row counts --rows accepts. The lower limit leaves more than a page of rows on both sides of
+// the middle, where the grid is painted and hit-tested; the upper one keeps a count within the
+// seven digits that the grid's output line has room for.
+constexpr int32_t MinRows = 1000, MaxRows = 5000000;
+
+// Reads row counts separated by commas into Counts, in ascending order. False when the list is
+// empty, holds anything but plain numbers, or a number lies outside the limits.
+bool ReadRowCounts(const char* Text, std::vector<int32_t>& Counts) {
+  Counts.clear();
+  for (;;) {
+    // strtol would also take leading blanks and a sign, so a digit must come first.
+    if (*Text < '0' || *Text > '9') return false;
+    char* End = nullptr;
+    // A number too large for long comes back as the largest long, which is over the limit too.
+    const long Value = std::strtol(Text, &End, 10);
+    if (Value < MinRows || Value > MaxRows) return false;
+    Counts.push_back(static_cast<int32_t>(Value));
+    if (*End == '\0') break;
+    if (*End != ',') return false;
+    Text = End + 1;
+  }
+  // The selected rows are timed on the grid as the last count leaves it, so the largest must come
+  // last.
+  std::sort(Counts.begin(), Counts.end());
+  return true;
+}
+
+// Leaves RowCounts as it is when there are no arguments. False for an argument it does not know, a
+// missing list or a wrong one.
+bool ReadArguments(int Argc, char** Argv, std::vector<int32_t>& RowCounts) {
+  for (int I = 1; I < Argc; ++I) {
+    if (std::strcmp(Argv[I], "--rows") != 0 || I + 1 == Argc) return false;
+    if (!ReadRowCounts(Argv[++I], RowCounts)) return false;
+  }
+  return true;
+}
+
+// A count with commas between the thousands: 1234567 gives "1,234,567".
+std::string Grouped(int32_t Value) {
+  std::string S = std::to_string(Value);
+  for (int I = static_cast<int>(S.size()) - 3; I > 0; I -= 3)
+    S.insert(static_cast<size_t>(I), ",");
+  return S;
+}
+
 } // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  // Read before the library starts, so that a wrong argument leaves nothing to shut down.
+  std::vector<int32_t> RowCounts = {1000, 1000000};
+  if (!ReadArguments(Argc, Argv, RowCounts)) {
+    std::fprintf(stderr,
+                 "usage: vcl_bench [--rows N[,N...]]\n"
+                 "  --rows  row counts of the draw grid, each from %d to %d\n",
+                 MinRows, MaxRows);
+    return 2;
+  }
+
   InitVcl();
   Application->Initialize();
 
@@ -101,15 +164,15 @@
   // colour format.
   HBITMAP Bmp = CreateCompatibleBitmap(ScreenDC, 600, 500);
   SelectObject(Mem, Bmp);
-  for (int32_t Rows : {1000, 1000000}) {
+  for (const int32_t Rows : RowCounts) {
     Grid->SetRowCount(Rows);
     // Every seventh row from row 1 gets a height from 15 to 34: row 1 gets 16, row 8 gets 23, row
     // 22 gets 17. Uneven heights mean that a row's position cannot be had by multiplying its index
     // by one height.
     for (int32_t R = 1; R < Rows; R += 7) Grid->SetRowHeight(R, 15 + R % 20); // mixed heights
     Pump();
-    // Painting and hit tests work in the middle of the grid, at row 500 or 500,000, where a cost
-    // that grows with the distance from the first row would show.
+    // Painting and hit tests work in the middle of the grid, at row 500,000 of a million, where a
+    // cost that grows with the distance from the first row would show.
     Grid->SetTopRow(Rows / 2);
     const RECT Clip = Grid->ClientRect();
     const double Paint = Median(5,
@@ -167,9 +230,11 @@
   }
   // ---- Selected rows ----
   // A page painted and hit-tested with the selection off, one range over
-  // every row, and every other row selected (half a million ranges).
+  // every row, and every other row selected (half as many ranges as rows).
   {
-    const int32_t Rows = 1000000;
+    // The largest count, which is also the last one timed above: the grid still has that many
+    // rows, with their mixed heights.
+    const int32_t Rows = RowCounts.back();
     Grid->SetRowCount(Rows);
     Grid->SetTopRow(Rows / 2);
     const RECT Clip = Grid->ClientRect();
@@ -180,9 +245,11 @@
     AddRange(One, 1, Rows - 1);
     NewRangeSet(Half);
     ReserveRangeSet(Half, Rows);
-    // Takes rows 1, 3, 5 up to 999,999. The unselected row between two neighbours keeps them
-    // apart, so the set holds 500,000 ranges of one row each.
+    // Takes rows 1, 3, 5 and so on, up to 999,999 of a million. The unselected row between two
+    // neighbours keeps them apart, so the set holds Rows / 2 ranges of one row each.
     for (int32_t R = 1; R < Rows; R += 2) AddRange(Half, R, R);
+    // A variable of its own, because the case below keeps only a pointer to the text.
+    const std::string HalfName = Grouped(Rows / 2) + " ranges";
     // A null Set marks the case without a selection. The other cases point at One and Half, which
     // must outlive the loop below.
     struct TCase {
@@ -191,7 +258,7 @@
       const TRangeSet* Set;
     } const Cases[] = {{"selection off", 0, nullptr},
                        {"one range", goMultiRowSelect | goExtendedRowSelect, &One},
-                       {"500,000 ranges", goMultiRowSelect | goExtendedRowSelect, &Half}};
+                       {HalfName.c_str(), goMultiRowSelect | goExtendedRowSelect, &Half}};
     for (const TCase& C : Cases) {
       // Both selection flags are taken out before the case's own are put in, so that nothing
       // carries over from the case before; the grid's other options stay as they are.
